Two of the desktop tests each check several unrelated things in one body. The access key test covers the program's dialogs, the file dialog, the views' popup menus and the informal forecasts' menu. The score box test covers the open list, the mouse and the keyboard. A fatal failure in an early part hides everything after it. Each of these subjects should pass or fail by itself, with every existing check kept. The mouse check and the return to 21 after a game should cover both score boxes, and the access key comments should not claim menus that are not checked.

The access key test starts with REQUIRE_SHIPPED(season), which is an ASSERT_TRUE on the loaded flag of the shipped season. The same body then checks the program's dialogs, Qt's file dialog, the views and finally the informal forecasts' menu. If the season does not load, the function returns at once, and nothing is learned about the other three subjects. None of them uses the season.

The same thing happens further down. The loop over the views has ASSERT_NE(view, nullptr), so a schedule view that cannot be made also ends the check of the informal forecasts' menu, which only needs the category view. One broken view then looks like one failed test, although two separate things went unchecked.

The score box test has the same shape. It builds the dialog, checks the open list of both boxes, clicks an item in the first box, and then types two scores and presses Enter. The lookup of a box inside the loop is fatal, and so is the later lookup of the grid. A missing ScoresGrid therefore stops the mouse check, although clicking an item in a list has nothing to do with the grid.

The typing part also starts from whatever the mouse part left behind. When it begins, ScoresCombo1 holds "7" from the click, and the Tab key goes to QApplication::focusWidget(), which depends on what the dialog and the click did with the focus. So the keyboard check is not a check of a freshly opened dialog, and a fault in the mouse handling could appear as a fault of Tab.

I split the tests by subject and do not merely turn the fatal assertions into non-fatal ones. Most of these assertions guard a pointer that is dereferenced soon after, so an EXPECT in their place would crash the run. In separate tests each assertion can stay fatal, and it stops only the subject it belongs to.

For the access keys I make four tests. The dialogs keep the season, the recorder and the test seam. The file dialog needs only a recorder. The views and the informal forecasts' menu each build their own tProgramState through LoadToolbarSeason and their own tViewDesk. I keep a tRecordedMessages in all four, because the combined body had one in force the whole time, and I do not want a message box that used to be recorded to be shown for real.

The informal forecasts' menu needs some care. In the combined test the category view was already open, and aboutToShow of its popup menu had been emitted by the time that menu was examined. Item texts or visibility are possibly refreshed on that signal. I therefore create the category view explicitly, check the pointer, and emit aboutToShow before looking at the menu, so the check meets the same conditions as today.

The comment over the present test says that it covers the main window's menus, and a second comment inside the body repeats this. What follows that second comment sets up a tViewDesk, which is an MDI area with a view manager and no main window. Each new test gets a comment that names what it really looks at, and the claim about the main window goes away.

The three score box tests share a real setup: the preset week record, two games with their teams, and a dialog that is shown and active. A fixture class fits this, and the file already groups its help window tests in one. A fatal failure in SetUp keeps the test body from running, so REQUIRE_SHIPPED and the wait for the active window keep their meaning there. The suite name DesktopScores stays as the fixture's name.

The order of the fixture's members matters. TQGetScoresDlg works on the season's state, so the dialog has to be destroyed before the season. I declare season first, then messages, and the unique_ptr to the dialog after both, which gives the same order of destruction as the local variables have now. The two box pointers are looked up and checked once in SetUp, so the tests can use them directly.

With a fresh dialog for each test, the mouse check can cover both boxes at little cost. Today only item 7 of ScoresCombo1 is clicked, and its edit must then read "7". In the new test the same click happens first, and ScoresCombo2 must still read "21". Then item 12 of ScoresCombo2 is clicked, its edit must read "12", and ScoresCombo1 must still read "7". I use two different rows on purpose, because clicking item 7 in both would hide a click that lands in the wrong box.

The typing test no longer follows a click, so it has to set its own starting point. I call box1->setFocus() before the text is selected. Tab then leaves from the first box whatever the dialog chose as its initial focus. tSimpleComboBox is documented to handle Tab like any editable combo box, so the focus should reach the second box just as the present check expects.

After Enter the present code checks cell (0, 1) for null and reads "14" from it, and then reads "10" from cell (0, 3) without such a check. If that second cell were missing, the test would crash instead of failing, so I add the same assertion for it. The closing comment says that the boxes are back at 21, but only box1 is examined. I check the list of both, since a second box left at 10 would carry a wrong score into the next game.

The checks on the open list stay as they are: 99 rows, row 21 current, the text "21", and no popup after showPopup. Only the way the loop gets its boxes changes, and the trace now takes the name from objectName(), which is the name SetUp finds them by. The cost is that the dialog and the season are built three times instead of once, which I accept for failures that point at a single subject.

@@ -174,10 +174,9 @@
     state.Prefs.SchedToolbar = true;
 }
 
-// Every access key of a window reaches one control: each program dialog and
-// Qt's dialogs as the program shows them (on every tab page), the main
-// window's menus and every view's popup menus.
-TEST(DesktopKeys, EveryAccessKeyOfAWindowOrMenuReachesOneControl)
+// Every access key of a window reaches one control: each program dialog as
+// the program builds it, on every tab page.
+TEST(DesktopKeys, EveryAccessKeyOfAProgramDialogReachesOneControl)
 {
     tPlayoffSeason season;
     REQUIRE_SHIPPED(season);
@@ -191,8 +190,12 @@
         window->show();
         EXPECT_EQ(Clashes(window.get()), QStringList());
     }
-
-    // Qt's file dialog with the program's Help button.
+}
+
+// Qt's file dialog with the program's Help button.
+TEST(DesktopKeys, EveryAccessKeyOfTheFileDialogReachesOneControl)
+{
+    tRecordedMessages messages;
     QStringList fileClashes;
     QString helpCaption;
     testing::AnswerNextModal([&](QWidget* dialog) {
@@ -207,11 +210,15 @@
                                       QDir::tempPath(), {}, QStringLiteral("Weekly files (week*.*)"), 270);
     EXPECT_EQ(helpCaption, QStringLiteral("&Help"));
     EXPECT_EQ(fileClashes, QStringList());
-
-    // The views' popup menus, the informal forecasts' menu and the main window's menus.
-    tProgramState viewState;
-    LoadToolbarSeason(viewState);
-    tViewDesk desk(viewState);
+}
+
+// The views' popup menus and the controls of the views themselves.
+TEST(DesktopKeys, EveryAccessKeyOfAViewOrItsPopupMenuReachesOneControl)
+{
+    tRecordedMessages messages;
+    tProgramState state;
+    LoadToolbarSeason(state);
+    tViewDesk desk(state);
     for (TViewKind kind : {ViewSchedule, ViewTeamRank, ViewDivisionRank, ViewCategoryRank}) {
         TDisplayForm* view = desk.manager->CreateView(kind);
         ASSERT_NE(view, nullptr) << kind;
@@ -219,7 +226,19 @@
         EXPECT_EQ(MenuClashes(view->objectName(), view->PopupMenu()->actions()), QStringList());
         EXPECT_EQ(Clashes(view), QStringList()) << kind;
     }
+}
+
+// The category view's menu of informal forecasts.
+TEST(DesktopKeys, TheInformalForecastsHaveAccessKeysOfTheirOwn)
+{
+    tRecordedMessages messages;
+    tProgramState state;
+    LoadToolbarSeason(state);
+    tViewDesk desk(state);
+    ASSERT_NE(desk.manager->CreateView(ViewCategoryRank), nullptr);
     auto* category = desk.manager->ViewAs<TCategoryRankForm>(ViewCategoryRank);
+    ASSERT_NE(category, nullptr);
+    emit category->PopupMenu()->aboutToShow();
     auto* forecastMenu = category->findChild<QMenu*>(QStringLiteral("InstantForecastPopupMenu"));
     ASSERT_NE(forecastMenu, nullptr);
     EXPECT_EQ(MenuClashes(QStringLiteral("informal forecasts"), forecastMenu->actions()), QStringList());
@@ -382,29 +401,42 @@
 
 // The score boxes are simple combo boxes: the list of "0" to "98" is open
 // below the edit, item 21 selected, with nothing to drop down; the keys work
-// in the edit and a click on an item puts it there.
-TEST(DesktopScores, TheScoreBoxesShowTheirListOpenBelowTheEdit)
-{
+// in the edit and a click on an item puts it there. Each test starts on the
+// score dialog of a week of two games, freshly opened and active.
+class DesktopScores : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        REQUIRE_SHIPPED(season);
+        tProgramState& state = season.state;
+        PresetWeekRecord(state.Quick, state.Rankings->NumTeams, state.Schedule->GamesPerWeek);
+        for (std::int32_t g = 1; g <= 2; ++g) {
+            state.Quick.ScoreTeams[static_cast<std::size_t>(2 * g - 1)] = 2 * g - 1;
+            state.Quick.ScoreTeams[static_cast<std::size_t>(2 * g)] = 2 * g;
+        }
+        state.Quick.NumScored = 2;
+        state.Quick.WeekNumber = 2;
+        dialog = std::make_unique<TQGetScoresDlg>(state, nullptr);
+        dialog->show();
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        box1 = dynamic_cast<tSimpleComboBox*>(dialog->findChild<QComboBox*>(QStringLiteral("ScoresCombo1")));
+        box2 = dynamic_cast<tSimpleComboBox*>(dialog->findChild<QComboBox*>(QStringLiteral("ScoresCombo2")));
+        ASSERT_NE(box1, nullptr);
+        ASSERT_NE(box2, nullptr);
+    }
+
     tPlayoffSeason season;
-    REQUIRE_SHIPPED(season);
     tRecordedMessages messages;
-    tProgramState& state = season.state;
-    PresetWeekRecord(state.Quick, state.Rankings->NumTeams, state.Schedule->GamesPerWeek);
-    for (std::int32_t g = 1; g <= 2; ++g) {
-        state.Quick.ScoreTeams[static_cast<std::size_t>(2 * g - 1)] = 2 * g - 1;
-        state.Quick.ScoreTeams[static_cast<std::size_t>(2 * g)] = 2 * g;
-    }
-    state.Quick.NumScored = 2;
-    state.Quick.WeekNumber = 2;
-    TQGetScoresDlg dialog(state, nullptr);
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-
-    for (const char* name : {"ScoresCombo1", "ScoresCombo2"}) {
-        SCOPED_TRACE(name);
-        auto* box = dynamic_cast<tSimpleComboBox*>(dialog.findChild<QComboBox*>(QString::fromLatin1(name)));
-        ASSERT_NE(box, nullptr);
+    std::unique_ptr<TQGetScoresDlg> dialog;  // over the season's state, so gone before it
+    tSimpleComboBox* box1 = nullptr;
+    tSimpleComboBox* box2 = nullptr;
+};
+
+TEST_F(DesktopScores, TheScoreBoxesShowTheirListOpenBelowTheEdit)
+{
+    for (tSimpleComboBox* box : {box1, box2}) {
+        SCOPED_TRACE(box->objectName().toStdString());
         QListView* list = box->List();
         EXPECT_TRUE(list->isVisible());
         EXPECT_EQ(list->model()->rowCount(), 99);
@@ -416,20 +448,33 @@
         box->showPopup();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
-
-    auto* box1 = dynamic_cast<tSimpleComboBox*>(dialog.findChild<QComboBox*>(QStringLiteral("ScoresCombo1")));
-    auto* box2 = dynamic_cast<tSimpleComboBox*>(dialog.findChild<QComboBox*>(QStringLiteral("ScoresCombo2")));
-    auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("ScoresGrid"));
-    ASSERT_NE(box1, nullptr);
-    ASSERT_NE(box2, nullptr);
+}
+
+// A click on an item puts it in the edit of its own box; the other box keeps
+// its score.
+TEST_F(DesktopScores, AClickOnAnItemPutsItInTheEditOfItsBoxAlone)
+{
+    for (tSimpleComboBox* box : {box1, box2}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const tSimpleComboBox* other = box == box1 ? box2 : box1;
+        const QString otherScore = other->currentText();
+        // A different item for each box, so that a mix-up of the two shows.
+        const int row = box == box1 ? 7 : 12;
+        const QModelIndex item = box->List()->model()->index(row, 0);
+        box->List()->scrollTo(item);
+        QTest::mouseClick(box->List()->viewport(), Qt::LeftButton, {}, box->List()->visualRect(item).center());
+        EXPECT_EQ(box->currentText(), QString::number(row));
+        EXPECT_EQ(box->List()->currentIndex().row(), row);
+        EXPECT_EQ(other->currentText(), otherScore);
+    }
+}
+
+// Typing, Tab to the second box, Enter enters the game.
+TEST_F(DesktopScores, TypedScoresAndEnterFillTheGamesRow)
+{
+    auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("ScoresGrid"));
     ASSERT_NE(grid, nullptr);
-    // A click on an item puts it in the edit.
-    const QModelIndex seven = box1->List()->model()->index(7, 0);
-    box1->List()->scrollTo(seven);
-    QTest::mouseClick(box1->List()->viewport(), Qt::LeftButton, {}, box1->List()->visualRect(seven).center());
-    EXPECT_EQ(box1->currentText(), QStringLiteral("7"));
-    EXPECT_EQ(box1->List()->currentIndex().row(), 7);
-    // Typing, Tab to the second box, Enter enters the game.
+    box1->setFocus();
     box1->lineEdit()->selectAll();
     QTest::keyClicks(box1->lineEdit(), QStringLiteral("14"));
     EXPECT_EQ(box1->List()->currentIndex().row(), 14);
@@ -446,9 +491,11 @@
     }
     ASSERT_NE(grid->item(0, 1), nullptr);
     EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("14"));
+    ASSERT_NE(grid->item(0, 3), nullptr);
     EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("10"));
     // The boxes are back at 21 for the next game.
-    EXPECT_EQ(box1->List()->currentIndex().row(), 21);
+    for (tSimpleComboBox* box : {box1, box2})
+        EXPECT_EQ(box->List()->currentIndex().row(), 21) << box->objectName().toStdString();
 }
 
 // Whether a side of dialog within screen holds a window of size, gaps included.
